Both diagnostics suppliers, first and second generation, carry their own copy of the same bookkeeping. Each holds the cycle-end callback and the current answers, and each overwrites those answers in its processor getter. The rule that one upload answers from one cycle is therefore written twice, and in both classes any getter could assign the stored answers directly.

Please give that bookkeeping a single home that both generations use, with read-only access for the getters that merely read. What the engine receives must stay exactly as it is, including the defaults before the first cycle and the answers for absent items.

Both suppliers do two jobs at once. One job is translation: `FirstGeneration` turns an absent item into a zero-initialised record, and `SecondGeneration` turns it into a null pointer through `Owned`. The other job is keeping the state of a cycle: each class has an `on_cycle_end_` member and an `answers_` member of type `Diagnostics`, and each assigns `answers_ = on_cycle_end_()` in `GetProcessorDiagnostics`. The first job differs between the generations, but the second is identical.

The duplication matters because the state carries a rule. The answers are refreshed in the processor getter and nowhere else, so the getters that follow in the same upload describe the same cycle. Today that rule lives in a comment in the first generation and in a shorter comment in the second that refers back to it. `answers_` is an ordinary mutable member in both classes, and the overrides are not const, so a getter that assigns to it compiles without complaint. A later change to the refresh would also have to be made in both classes.

I put the callback and the stored `Diagnostics` into one small class, `CycleAnswers`, in the unnamed namespace. It has two operations. `Refresh()` calls the callback, stores the result and returns it, while `Current()` returns the stored result. Both return a const reference, so the suppliers can read the record but can no longer assign to it or to its fields. The explanation of the rule moves to `Refresh()`, next to the assignment that it describes.

I considered a common base class with a protected `answers_` member, which would leave most getters as they are. I decide against it because a protected mutable member keeps the weakness that I want to remove: any getter could still write to it. A single class template for both generations does not fit either, because the interfaces differ in their return types and the second one has more operations. Composition keeps each supplier deriving only from its engine interface.

Handing the answers over by move is also tempting, since the second generation copies each record into a new heap object and copies each list. That would change what a repeated call in the same cycle returns, because the second call would find a moved-from item. It would also work against the comment in `GetIpcErrorRates`, which says that `answers_` stays intact until the next refresh. I keep the copies: `Current()` returns a const reference, and the getters return by value, so each list is still copied out. That comment therefore stays true with `answers_` as a `CycleAnswers`.

As an example, take a cycle whose callback returns no processor record and a type 1 queue record with `value_1` equal to 7. Under the present lines, the first generation's `GetProcessorDiagnostics` stores this result and returns a `ProcessorDiag` with four zeros, and `GetQueueStressType1` then returns a record with `value_1` equal to 7. The second generation returns a null pointer for the processor and a new `QueueStress` with `value_1` equal to 7. Under the new lines, `Refresh()` stores the same result, `.processor` is still an empty optional, and `value_or` and `Owned` produce the same zeros and the same null pointer. The queue getters read index 0 through `Current()` and again find 7.

The second example is a getter called before any refresh. At present `answers_` is a default-constructed `Diagnostics`, in which no item has a value, so a first-generation queue getter returns zeros and a second-generation one returns null. `CycleAnswers` default-constructs its `current_` member in the same way, so both results hold. If a queue getter runs in a second upload before the processor getter, it still reads the first cycle's answers, because only `Refresh()` replaces them.

A callback that throws is a further edge case. In the present lines the call is evaluated before the assignment, so an exception leaves the old answers in place and propagates out of the getter. `Refresh()` contains the same statement, so the same holds there. The engine's contract says that an operation must not throw, so I add no handling for this. The number of callback calls is unchanged as well: there is one for each call of the processor getter, which matches the promise made for `OnCycleEnd`.

No locking is needed. The engine calls the supplier's operations one at a time on its reporter thread, and `CycleAnswers` is a private member of one supplier, so no other thread reaches it. The reference that `Refresh()` returns is used within the same return expression, so it cannot outlive the answers that it refers to.

Callers should notice nothing. The replay tool passes the result of each factory function straight to the engine's constructor, and both supplier constructors still take an `OnCycleEnd` by value and move it onwards. Besides the two classes, only the comment at the top needs attention, because it describes where a supplier keeps its answers. I make it name `CycleAnswers` and keep its account of which getter refreshes and which getters read.

A test should pin down the behaviour that the two generations share. With a callback that counts its calls and returns different values each time, it can check that the processor getter raises the count by one and that the queue getters leave it alone. It should also check that those getters follow the newest answers after a second processor call, and that before the first one they give zeros in the first generation and null in the second. For the second generation, reading a list twice in one cycle should give equal lists, which would catch a later switch to moving the data out.

@@ -1,8 +1,8 @@
 /*
  * Adapts a trace's diagnostics answers to the engine's two supplier interfaces. Each supplier
- * keeps the answers of the current cycle. The processor getter, which the engine calls first in an
- * upload, fetches fresh answers from the OnCycleEnd callback and stores them, and every other
- * getter reads that stored copy. For an absent item the first generation returns a
+ * keeps the answers of the current cycle in a CycleAnswers. The processor getter, which the engine
+ * calls first in an upload, refreshes them from the OnCycleEnd callback, and every other getter
+ * reads that stored copy. For an absent item the first generation returns a
  * zero-initialised record and the second a null pointer.
  */
 #include "tools/diagnostics_suppliers.h"
@@ -15,16 +15,31 @@
 namespace sensorvela::replay {
 namespace {
 
+// The answers of the current cycle, kept for a supplier of either generation. No item has a value
+// until the first Refresh().
+class CycleAnswers {
+ public:
+  explicit CycleAnswers(OnCycleEnd on_cycle_end) : on_cycle_end_(std::move(on_cycle_end)) {}
+
+  const Diagnostics& Refresh() {
+    // Only a supplier's processor getter calls this, so the other getters answer from the same
+    // cycle as that call; one called earlier reads the previous cycle's answers.
+    current_ = on_cycle_end_();
+    return current_;
+  }
+  const Diagnostics& Current() const { return current_; }
+
+ private:
+  const OnCycleEnd on_cycle_end_;
+  Diagnostics current_;
+};
+
 class FirstGeneration : public SensorVela::SystemDiagnosticsSupplier {
  public:
-  explicit FirstGeneration(OnCycleEnd on_cycle_end) : on_cycle_end_(std::move(on_cycle_end)) {}
+  explicit FirstGeneration(OnCycleEnd on_cycle_end) : answers_(std::move(on_cycle_end)) {}
 
   SensorVela::ProcessorDiag GetProcessorDiagnostics() override {
-    // Answers are refreshed here and nowhere else, so the queue getters answer from the same cycle
-    // as this call; a queue getter called earlier returns the previous cycle's answers, or
-    // defaults before the first cycle.
-    answers_ = on_cycle_end_();
-    return answers_.processor.value_or(SensorVela::ProcessorDiag{});
+    return answers_.Refresh().processor.value_or(SensorVela::ProcessorDiag{});
   }
   SensorVela::QueueStress GetQueueStressType1() override { return Queue(0); }
   SensorVela::QueueStress GetQueueStressType2() override { return Queue(1); }
@@ -33,11 +48,10 @@
  private:
   SensorVela::QueueStress Queue(std::size_t index) const {
     // Indexes 0 to 2 stand for queue types 1 to 3.
-    return answers_.queues.at(index).value_or(SensorVela::QueueStress{});
+    return answers_.Current().queues.at(index).value_or(SensorVela::QueueStress{});
   }
 
-  const OnCycleEnd on_cycle_end_;
-  Diagnostics answers_;
+  CycleAnswers answers_;
 };
 
 template <typename Record>
@@ -49,42 +63,42 @@
 
 class SecondGeneration : public SensorVela::SystemDiagnosticsSupplierV2 {
  public:
-  explicit SecondGeneration(OnCycleEnd on_cycle_end) : on_cycle_end_(std::move(on_cycle_end)) {}
+  explicit SecondGeneration(OnCycleEnd on_cycle_end) : answers_(std::move(on_cycle_end)) {}
 
   std::unique_ptr<SensorVela::ProcessorDiag> GetProcessorDiagnostics() override {
-    // The same refresh as in the first generation: every later getter in this cycle reads these
-    // answers.
-    answers_ = on_cycle_end_();
-    return Owned(answers_.processor);
+    return Owned(answers_.Refresh().processor);
   }
   std::unique_ptr<SensorVela::QueueStress> GetQueueStressType1() override {
-    return Owned(answers_.queues[0]);
+    return Owned(answers_.Current().queues[0]);
   }
   std::unique_ptr<SensorVela::QueueStress> GetQueueStressType2() override {
-    return Owned(answers_.queues[1]);
+    return Owned(answers_.Current().queues[1]);
   }
   std::unique_ptr<SensorVela::QueueStress> GetQueueStressType3() override {
-    return Owned(answers_.queues[2]);
+    return Owned(answers_.Current().queues[2]);
   }
   std::vector<SensorVela::IpcErrorRate> GetIpcErrorRates() override {
     // The vector is returned by value, so answers_ stays intact until the next refresh.
-    return answers_.ipc_error_rates;
+    return answers_.Current().ipc_error_rates;
   }
-  std::vector<SensorVela::MemoryPressure> GetMemoryPressures() override { return answers_.memory; }
-  std::vector<SensorVela::SensorUsage> GetSensorUsages() override { return answers_.sensor_usages; }
+  std::vector<SensorVela::MemoryPressure> GetMemoryPressures() override {
+    return answers_.Current().memory;
+  }
+  std::vector<SensorVela::SensorUsage> GetSensorUsages() override {
+    return answers_.Current().sensor_usages;
+  }
   std::vector<SensorVela::GatingContext> GetGatingContexts() override {
-    return answers_.gating_contexts;
+    return answers_.Current().gating_contexts;
   }
   std::unique_ptr<SensorVela::DramException> GetDramException() override {
-    return Owned(answers_.dram_exception);
+    return Owned(answers_.Current().dram_exception);
   }
   std::unique_ptr<SensorVela::AadProxStats> GetAadProxStats() override {
-    return Owned(answers_.prox_stats);
+    return Owned(answers_.Current().prox_stats);
   }
 
  private:
-  const OnCycleEnd on_cycle_end_;
-  Diagnostics answers_;
+  CycleAnswers answers_;
 };
 
 }  // namespace
